When a check in the spell panel tests fails, the output often does not say enough. Traces in the loops over levels, spells and mana print a bare number, and the loop over the button centres has no trace. The selection rows do not check that the state they set up took effect, so a broken setup reads as a broken selection rule. Failures there, in the wall-only board test and in the wait for input should name the spell where one is involved and describe the panel and the board. The hidden-button click should count only with input on. Every existing expectation stays.

These tests check the right things, but several of them fail in a way that sends the reader to the debugger. The level table calls SCOPED_TRACE(row.level), the ruby loop calls SCOPED_TRACE(spell) and the loop over 9 and 10 mana calls SCOPED_TRACE(mana). Each of these puts a naked integer into the failure output. A trace that reads 2 may be a level or a spell index, and only the source line tells which.

The loop over the button centres is worse, because it has no trace. If one centre falls outside the range 135 to 235, the output shows the value of x but not which of the three buttons it belongs to. The spell's name belongs in that trace as much as in the ruby loop's.

The larger problem is in the selection rows. A click is refused for several independent reasons: mana, an earlier choice, a pending tutorial step, or the wrong turn. Four of the rows set up one of these conditions and then click, but nothing confirms that the condition holds at the moment of the click. When a row fails, the reader cannot tell whether the panel broke its rule or the row never reached the state that its name promises.

The row "a spell already chosen" shows this. It calls Select(0), stores the selection in already and then clicks spell 1. Suppose Select(0) is refused. Then already is -1, the click on spell 1 goes through, and the present check reports a selection of 1 where -1 is expected. That reads as if the panel accepted a second choice, which is the opposite of what happened. With a check right after Select(0), the first failure compares -1 with the expected 0, and its message starts with "setup:".

The refused rows without a spoiled condition have a quieter weakness. "right button" and "too little mana for the spell" expect that nothing is chosen, and they also pass when the board is not in the player's turn or a tutorial step is pending. I therefore check in the NONE branch that it is the player's turn and that the step is TUTORIAL_NONE. The row "a fitting click" chooses its spell from the same board setup, so both conditions already have to hold there.

I use EXPECT and not ASSERT for these setup checks. An ASSERT would leave the test body at the first bad row and hide the results of the rows after it, which run today even when an earlier one fails. With EXPECT, the setup failure is printed first, the row's own checks follow, and the loop goes on. The checks are also written so that they demand no more than the row already depends on. For the tutorial row I ask for a step other than TUTORIAL_NONE, because a pending step is what blocks the panel.

For the messages I want one description of the state and not a different hand-written text at each check. PanelState reports whether the panel is open, whether it moves, whether input is on, which spell is chosen, the player's mana, the three costs, the tutorial step and the turn. It reads only public getters of CMagicScroll, its controller, its mana indicator and CGameField, so no production code has to change. It takes the panel and the field as references, which lets it stay a free function beside SpellName and leaves the shared fixture alone, since other spell tests probably use that fixture too.

In the selection rows the description has to be taken before the click. After the click the chosen spell may have changed, and the reader would see the result mixed with the conditions. The row therefore builds its text before it invokes m_clickEvent, and the three checks on selection, sound and pin share it. Take the row with 19 mana and suppose the cost rule broke. Today the output gives the row's name and a selection of 1 where -1 is expected. Afterwards it also says that shuffle (spell 1) was clicked with the left button, that no spell was chosen before, and that the mana was 19 against the costs 10 20 30, which the fixture sets.

The click on the hidden third button needs a check of its own. SpellFixture::AddPanel runs at most 120 updates while it waits for the controller and returns the panel either way, without reporting a timeout. With input still off, the expectation that GetSelected() is -1 would hold for the wrong reason. I put an ASSERT_TRUE on the controller before the first click. ASSERT is right here, because neither of the two clicks that follow means anything on a panel that ignores the mouse.

In the unrolling test, the wait of up to 120 frames fails today with little more than the text of the lambda. The state text shows whether the scroll is still moving or is at rest with input off, and those two point to different faults. The press that follows gets the same text. Googletest evaluates a streamed message only when its check fails, so the state is read after the wait has ended and costs nothing in a passing run.

The board with a wall in each cell gets the same treatment. Its precondition that no move candidate is left gains a sentence saying what went wrong, and its final check gains the panel's state. The spell there is always the swap, so the costs and the mana in that state show directly why 9 should be refused and 10 accepted.

SpellName has to cope with -1, because GetSelected() returns it when nothing is chosen. Indexing the name table with it would turn a failed check into a crash, so any index outside the three spells gives "no spell" with the number in brackets. Both helpers build a std::string with std::to_string, which the existing include of string covers. No expected value changes, and the additional checks ask only for conditions that the tests already rest on.

@@ -12,6 +12,31 @@
 namespace {
 
 using MagicScrollTest = SpellFixture;
+
+// The spell's name and index for the trace or message of a failed check; -1 reads as no spell.
+std::string SpellName(int spell) {
+    static const char* const names[CMagicScroll::SPELLS] = {"swap", "shuffle", "recolour"};
+    if (spell < 0 || spell >= CMagicScroll::SPELLS) {
+        return "no spell (" + std::to_string(spell) + ")";
+    }
+    return std::string(names[spell]) + " (spell " + std::to_string(spell) + ")";
+}
+
+// The state of the panel and the board that a click depends on, for the message of a failed check.
+std::string PanelState(const CMagicScroll& scroll, const CGameField& field) {
+    std::string text = scroll.IsOpen() ? "panel open" : "panel closed";
+    text += scroll.IsIdle() ? ", at rest" : ", moving";
+    text += scroll.GetController()->IsEnabled() ? ", input on" : ", input off";
+    text += ", chosen: " + SpellName(scroll.GetSelected());
+    text += ", mana " + std::to_string(scroll.GetManaIndicator()->GetMana(0));
+    text += ", costs";
+    for (int spell = 0; spell < CMagicScroll::SPELLS; ++spell) {
+        text += " " + std::to_string(CMagicScroll::GetCost(spell));
+    }
+    text += ", tutorial step " + std::to_string(field.GetTutorialStep());
+    text += field.IsPlayersTurn() ? ", the player's turn" : ", not the player's turn";
+    return text;
+}
 
 // Rows sit on each side of every step, so a moved threshold fails: swap reaches 1 at level 3 and 2
 // at level 23, shuffle at 13 and 33, recolour at 42 and 48, and levels 50 to 58 keep all three at
@@ -24,7 +49,7 @@
                 {23, 2, 1, 0}, {32, 2, 1, 0}, {33, 2, 2, 0}, {41, 2, 2, 0}, {42, 2, 2, 1}, {47, 2, 2, 1},
                 {48, 2, 2, 2}, {50, 2, 2, 2}, {51, 2, 2, 2}, {55, 2, 2, 2}, {56, 2, 2, 2}, {58, 2, 2, 2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE("level " + std::to_string(row.level));
         EXPECT_EQ(CMagicScroll::SpellLevelAt(0, row.level), row.swap);
         EXPECT_EQ(CMagicScroll::SpellLevelAt(1, row.level), row.shuffle);
         EXPECT_EQ(CMagicScroll::SpellLevelAt(2, row.level), row.recolour);
@@ -40,7 +65,7 @@
     CMagicScroll* scroll = AddPanel(100);
     const int expected[] = {1, 1, 0};
     for (int spell = 0; spell < CMagicScroll::SPELLS; ++spell) {
-        SCOPED_TRACE(spell);
+        SCOPED_TRACE(SpellName(spell));
         EXPECT_EQ(scroll->GetSpellLevel(spell), expected[spell]);
         ASSERT_NE(scroll->GetRuby(spell), nullptr);
         // The ruby's frame equals the strength; the message names the effect one-based, so
@@ -63,6 +88,7 @@
     // previousY starts at 0, so the first centre only needs y above 20; each later one must be
     // more than 20 px under the one before, and all stay within x 135..235 and above y 385.
     for (int spell = 0; spell < CMagicScroll::SPELLS; ++spell) {
+        SCOPED_TRACE("button centre of " + SpellName(spell));
         scroll->GetButtonCentre(spell, x, y);
         EXPECT_GT(x, 135.0f);
         EXPECT_LT(x, 235.0f);
@@ -70,6 +96,10 @@
         EXPECT_LT(y, 385.0f);
         previousY = y;
     }
+
+    // The fixture gives up waiting for the scroll without reporting it, and with input off no click
+    // chooses anything, so the input is checked before the clicks.
+    ASSERT_TRUE(scroll->GetController()->IsEnabled()) << PanelState(*scroll, *m_field);
 
     // A click on the hidden button is not taken; one on a shown button is.
     m_drive = true;
@@ -106,9 +136,10 @@
     EXPECT_EQ(scroll->GetSelected(), -1) << "a click while it unrolls is not delivered";
     // The pointer still rests on button 0, so once the controller is enabled, within 120 frames, a
     // press alone chooses it.
-    ASSERT_TRUE(RunUntil([&] { return scroll->GetController()->IsEnabled(); }, 120));
-    Press();
-    EXPECT_EQ(scroll->GetSelected(), 0);
+    ASSERT_TRUE(RunUntil([&] { return scroll->GetController()->IsEnabled(); }, 120))
+        << "still no input after 120 more frames: " << PanelState(*scroll, *m_field);
+    Press();
+    EXPECT_EQ(scroll->GetSelected(), 0) << PanelState(*scroll, *m_field);
     // Closing disables the controller straight away, checked before any further frame runs.
     scroll->Close();
     EXPECT_FALSE(scroll->IsOpen());
@@ -140,23 +171,35 @@
         SCOPED_TRACE(row.name);
         BuildPlaying(RED);
         AddPanel(row.mana);
+        // The setup is checked before the click, so a row that misses its condition says so first and
+        // is not taken for a broken selection rule.
         if (row.spoil == CHOSEN) {
             Select(0);
+            EXPECT_EQ(m_scroll->GetSelected(), 0) << "setup: " << PanelState(*m_scroll, *m_field);
         } else if (row.spoil == TUTORIAL) {
             m_field->SetTutorialStep(3);
+            EXPECT_NE(m_field->GetTutorialStep(), CGameField::TUTORIAL_NONE) << "setup: no step is pending";
         } else if (row.spoil == NOT_PLAYERS_TURN) {
             m_field->SetState(CGameField::STATE_COLLAPSE);
+            EXPECT_FALSE(m_field->IsPlayersTurn()) << "setup: still the player's turn";
+        } else {
+            EXPECT_TRUE(m_field->IsPlayersTurn()) << "setup: not the player's turn";
+            EXPECT_EQ(m_field->GetTutorialStep(), CGameField::TUTORIAL_NONE) << "setup: a step is pending";
         }
         int already = m_scroll->GetSelected();
+        // Taken before the click, which may change the chosen spell.
+        const std::string click = SpellName(row.spell) + " clicked with the " +
+                                  (row.button == LEFT ? "left" : "right") +
+                                  " button; before it: " + PanelState(*m_scroll, *m_field);
         Host()->ClearSoundCalls();
         // The click event is raised directly with the row's mouse button, so the pointer's
         // position plays no part.
         m_scroll->GetButton(row.spell)->m_clickEvent.Invoke(m_scroll->GetButton(row.spell), row.button);
-        EXPECT_EQ(m_scroll->GetSelected(), row.chosen ? row.spell : already);
-        EXPECT_EQ(CountSound(CMagicScroll::SOUND_SELECT), row.chosen ? 1 : 0);
+        EXPECT_EQ(m_scroll->GetSelected(), row.chosen ? row.spell : already) << click;
+        EXPECT_EQ(CountSound(CMagicScroll::SOUND_SELECT), row.chosen ? 1 : 0) << click;
         // With a spell already chosen, the clicked button is expected pinned although the
         // selection stays on the earlier spell.
-        EXPECT_EQ(m_scroll->GetButton(row.spell)->IsPinned(), row.chosen || already >= 0);
+        EXPECT_EQ(m_scroll->GetButton(row.spell)->IsPinned(), row.chosen || already >= 0) << click;
         m_scroll.reset();
     }
 }
@@ -169,12 +212,14 @@
     // Every cell holds a wall, so no move is left; 9 mana is one short of the swap's cost of 10
     // and leaves the panel refusing, while 10 lets spell 0 be chosen.
     for (int mana : {9, 10}) {
-        SCOPED_TRACE(mana);
+        SCOPED_TRACE("mana " + std::to_string(mana));
         BuildPlaying(RED, walls);
-        ASSERT_TRUE(m_field->GetMoveIndicator()->GetCandidates().empty());
+        ASSERT_TRUE(m_field->GetMoveIndicator()->GetCandidates().empty())
+            << "setup: a move is left although each cell should hold a wall";
         AddPanel(mana);
         Select(0);
-        EXPECT_EQ(m_scroll->GetSelected(), mana >= 10 ? 0 : -1);
+        EXPECT_EQ(m_scroll->GetSelected(), mana >= 10 ? 0 : -1)
+            << "after a click on " << SpellName(0) << ": " << PanelState(*m_scroll, *m_field);
         m_scroll.reset();
     }
 }
